When the participant level of ldi bids is given the same label twice in --participant-label, it takes that label as two subjects. They can be analysed side by side, both working on the same subject's output, and the thread and memory budgets are split for one subject too many. A repeated label should be analysed once, in the place where it first appears, with a progress line naming the repeated subjects.

runParticipantLevel copies request.participants into subjects as it stands, and calls datasetSubjects only when that list is empty. Nothing in those lines checks whether a label occurs twice. The comment on the side-by-side split says that subjects share no state, so each runs as it would alone. That holds only when the entries are different subjects. With a repeated label, two entries stand for one subject, and both lead to the same sub-<label> output. They probably write the same maps and the same participant summary, and one of them may remove or replace the summary while the other is still at work. Even if a lock further down makes them take turns, the work is done twice.

I make the list distinct where it is built, before anything is sized or scheduled from it. The alternative is to keep the duplicates and serialise lanes that share a label, but that still computes the subject twice and still counts it when the budgets are split. Refusing the request would be stricter than needed, because a repeated label has an obvious meaning, and scripts that assemble the option from several lists can easily produce one. I do not sort the labels and drop neighbours either, because that would change the order the user gave, and the order of the subjects also decides the order of the output.

Take participants {"01", "02", "01"}. At present subjects is exactly that list of three, so sub-01 is scheduled twice. With the new function subjects is {"01", "02"}, and the progress line reads "--participant-label repeats sub-01; each is analysed once". For {"02", "01"} the list stays {"02", "01"} in that order and no line is sent. An empty participants list still goes to datasetSubjects, so the existing message about a folder that holds no sub-<label> folder still applies when that finds nothing.

A label given three times must not appear three times in the progress line, so the repeated labels are collected distinct as well and reported together in one line. That line goes out only when request.progress is set, since an empty one means quiet. Labels are compared exactly as given, and the function does not judge whether they are valid: a malformed label stays in the list once, and the check of labels probably remains with the analysis of the subject. A linear search is enough here, because the list is typed or generated for a command line and each entry costs a whole analysis.

The caller notices one thing: a repeated label should now give one outcome and one report instead of two, which fits the header's promise of outcomes per subject. A test should pass {"01", "02", "01"} with an analyse function that records its requests, and expect two outcomes in the order 01, 02, with each subject's output folder requested once per run set. It should also check that the progress line names sub-01 and is absent when the labels are distinct.

@@ -415,6 +415,26 @@
     std::vector<char> finished_;
 };
 
+// The subjects to analyse: the labels asked for, else every subject of the
+// dataset. A label given more than once is taken once, where it first stands:
+// subjects go side by side, and two analyses of one subject would work on the
+// same output at once.
+std::vector<std::string> requestedSubjects(const ParticipantRequest& request) {
+    if (request.participants.empty()) return datasetSubjects(request.dataset.bidsDir);
+    const auto holds = [](const std::vector<std::string>& labels, const std::string& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    std::vector<std::string> subjects;
+    std::vector<std::string> repeated;
+    for (const std::string& label : request.participants) {
+        if (!holds(subjects, label)) subjects.push_back(label);
+        else if (!holds(repeated, label)) repeated.push_back(label);
+    }
+    if (!repeated.empty() && request.progress)
+        request.progress("--participant-label repeats " + subjectList(repeated) + "; each is analysed once");
+    return subjects;
+}
+
 // How many subjects go side by side, and the threads and memory of each: the
 // thread budget (the request's, or every core) and the memory budget (the
 // request's, or what the machine has to spare now) split evenly, at least one
@@ -432,8 +452,7 @@
 bool runParticipantLevel(const ParticipantRequest& request, const SubjectReport& report,
                          std::vector<SubjectOutcome>& outcomes, std::string& problem) {
     outcomes.clear();
-    std::vector<std::string> subjects = request.participants;
-    if (subjects.empty()) subjects = datasetSubjects(request.dataset.bidsDir);
+    const std::vector<std::string> subjects = requestedSubjects(request);
     if (subjects.empty()) {
         problem = request.dataset.bidsDir + " holds no sub-<label> folder";
         return false;
